The tests of the record options should back up what their class comment promises: that the simulated clock decides the weekday bits and which timers overlap. Today a recording is made only on a Monday, and the only conflict is with a timer that starts at the same moment as the recording. Please cover a recording made on a Sunday, a stored timer that starts during a two-hour recording, and one that starts after it has ended. Also cover choosing the manual timer entry when no timer is free. Existing checks must stay.

The class comment says that the clock stands at 8 PM on Monday, 2 January 2012, and that this decides the weekday bits and which timers overlap. Those are two claims about behaviour, and the tests support them thinly. If the code ignored the day of the week, or compared only the start times of two timers, the present cases would probably still pass. I want cases that fail in those situations.

Take the weekday first. The timer record holds a day mask at byte 56 in which bit 0 is Sunday, so a Monday recording stores 1 << 1, which is 2. A mask that was fixed at 2 would satisfy a Monday test just as well as a computed one. On Sunday, 1 January 2012, the right value is 1 << 0, which is 1, so the fixed mask fails there. Sunday is also the day on which a count that starts from Monday, or from 1, gives a visibly wrong bit.

The fixture already has `SetClock`, which takes a day of January 2012, so the Sunday case only has to call `SetClock(1, 20, 0)` before the Record key. The fixture passes 0 as the weekday field for any day, so the expected bit has to come from the date and is not handed in by the test. The class comment now has to say that a test may set another day, because its present wording gives Monday as the fixed state for the whole class.

For the overlap I need a recording whose length I know. `RecordNowStoresAOnceTimerAndRecords` moves down twice and presses Ok, and its comment says that the third entry records for 7200 seconds. From 8 PM that recording lasts until 10 PM. I use this entry for the new cases, because the lines I am working from do not state the lengths of the other entries, apart from the hour that the first one takes, and a test should not rest on a guess.

With that length, two stored timers make a useful pair. Timer 5 at 9 PM for an hour starts halfway through the recording, so the two overlap although their start times differ, and the conflict dialog must appear. Timer 5 at 11 PM starts an hour after the recording ends, so no dialog may appear, the recording must run, and timer 5 must still be enabled. Code that compared only start times would miss the first conflict, and code that reported any other timer on the same day would fail the second case.

I considered putting the later timer at exactly 10 PM, which would test the boundary itself. The middleware header speaks of occurrences that overlap, but it does not say how it treats one that begins in the second the other ends. The hour's gap keeps the case on behaviour that is documented. In the conflict case I also check that nothing is recording yet, since the choice between the two timers is still open while the dialog is shown.

The last case is the manual entry without a free timer. `OpenNewManualTimer` is documented to return null when no timer id is free, and its caller is then expected to show message 44, which is `DirectMsgTypeInvalidTimerId`. This is a different route from recording at once, so it deserves its own check. The test makes `DB_Get_TimerId` fail with status 4 around the Ok key only, then expects the message, no timer dialog and no recording. It lifts the failure immediately after the key, because an injected failure stays in force until it is set to 0. I do not assert whether the options themselves stay open in this case, because the documentation does not settle it.

Three new cases and the existing two-hour case all need the same steps: open the options, move down twice, press Ok. Copying those steps four times would hide the one thing that differs between the cases, so I put them into a fixture method, `ChooseTwoHours`. A method that takes any entry number would be more general, but no case needs it. The method also checks that the focus is on `Buttons[2]` before it presses Ok, so a change in the order of movement fails at the focus and not later at a puzzling duration.

The fixture method uses fatal assertions, and in googletest such an assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a timer that was never stored. The existing two-hour case keeps its check that the options open, because that check now stands in `ChooseTwoHours`, and it gains the focus check.

The change stays within the tests. The record screens, the fixture header and the simulated middleware already offer everything that these cases call, so no new include is needed.

@@ -9,14 +9,24 @@
 
 // Opens the options with the Record key and follows each choice to its end: a stored timer with a
 // running recording, a refusal message, a conflict, or the manual timer dialog. The simulated
-// clock stands at 8 PM on Monday, 2 January 2012, which decides the weekday bits and which timers
-// overlap. A choice that goes ahead closes the options, so the tests check both the outcome and
-// that the options have gone.
+// clock stands at 8 PM on Monday, 2 January 2012, unless a test sets another day. It decides the
+// weekday bits and which timers overlap. A choice that goes ahead closes the options, so the tests
+// check both the outcome and that the options have gone.
 class RecordOptionsTest : public RecordTest {
  protected:
   RecordOptionsDialog* OpenByRecord() {
     Key(Core::Record);
     return Open<RecordOptionsDialog>(WinIDs::WIN_ID_RecordOptionsDialog);
+  }
+
+  // Two moves down reach the third entry, which records for two hours.
+  void ChooseTwoHours() {
+    RecordOptionsDialog* options = OpenByRecord();
+    ASSERT_NE(options, nullptr);
+    Key(Core::Down);
+    Key(Core::Down);
+    ASSERT_EQ(&options->Buttons[2], options->Focus.get());
+    Key(Core::Ok);
   }
 };
 
@@ -33,12 +43,8 @@
 }
 
 TEST_F(RecordOptionsTest, RecordNowStoresAOnceTimerAndRecords) {
-  RecordOptionsDialog* options = OpenByRecord();
-  ASSERT_NE(options, nullptr);
-  Key(Core::Down);
-  Key(Core::Down);
-  // Two moves down reach the third entry, which records for two hours: 2 * 3600 = 7200 seconds.
-  Key(Core::Ok);
+  // Two hours are 2 * 3600 = 7200 seconds.
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoHours());
   int32_t id = device->OnGetActiveTimerId();
   XPM_TimerRecord record{};
   ASSERT_EQ(0, XPM_GetTimer(id, &record));
@@ -49,6 +55,15 @@
   EXPECT_TRUE(HasRow(id));
   EXPECT_TRUE(XPMSIM_GetRecorder().recording[0]);
   EXPECT_EQ(Open<RecordOptionsDialog>(WinIDs::WIN_ID_RecordOptionsDialog), nullptr);
+}
+
+TEST_F(RecordOptionsTest, ARecordingOnSundayTakesTheFirstDayBit) {
+  // 1 January 2012 is a Sunday, the day that the bit mask counts from.
+  SetClock(1, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoHours());
+  XPM_TimerRecord record{};
+  ASSERT_EQ(0, XPM_GetTimer(device->OnGetActiveTimerId(), &record));
+  EXPECT_EQ(1 << 0, Word(record, 56)) << "Sunday";
 }
 
 TEST_F(RecordOptionsTest, WithoutADiskTheRecordingIsRefusedAloud) {
@@ -96,6 +111,36 @@
   EXPECT_TRUE(XPMSIM_GetRecorder().recording[0]);
 }
 
+TEST_F(RecordOptionsTest, ATimerThatStartsDuringTheRecordingConflicts) {
+  // The recording would last from 8 PM until 10 PM, and timer 5 starts at 9 PM.
+  StoreTimer(5, 2, 21, 0, 3600);
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoHours());
+  EXPECT_NE(Shown<Record::ConflictTimerDialog>(), nullptr);
+  EXPECT_FALSE(Recording());
+}
+
+TEST_F(RecordOptionsTest, ATimerAfterTheRecordingStaysEnabled) {
+  // Timer 5 starts at 11 PM, an hour after the recording ends.
+  StoreTimer(5, 2, 23, 0, 3600);
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoHours());
+  EXPECT_EQ(Shown<Record::ConflictTimerDialog>(), nullptr);
+  bool enabled = false;
+  ASSERT_TRUE(StoredTimer(5, &enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(XPMSIM_GetRecorder().recording[0]);
+}
+
+TEST_F(RecordOptionsTest, WithoutAFreeTimerTheManualEntryOpensNoDialog) {
+  ASSERT_NE(OpenByRecord(), nullptr);
+  Key(Core::Up);
+  XPMSIM_FailCall("DB_Get_TimerId", 4);
+  Key(Core::Ok);
+  XPMSIM_FailCall("DB_Get_TimerId", 0);
+  EXPECT_EQ(NonMenuSystem::DirectMsgTypeInvalidTimerId, MessageShown());
+  EXPECT_EQ(TimerDialog(), nullptr);
+  EXPECT_FALSE(Recording());
+}
+
 TEST_F(RecordOptionsTest, TheManualEntryOpensTheTimerDialogThatComesBack) {
   ASSERT_NE(OpenByRecord(), nullptr);
   Key(Core::Up);
